The executor's hottest paths, consuming a value with advance and peeking at one already stored, need firmer test coverage so they can be tuned safely. Check that advance yields the same characters and line count as reading, including at the end, and that peek respects dropped blocks.

Shaving time off this test program gains nothing. What matters for speed is the executor's inline code: advance consumes a value without handing it out, and peek answers stored values directly from the block table. Both repeat logic that also exists out of line, which makes them likely targets for tuning and easy to break. So the useful work here is to pin their behaviour.

The stream comparison ends by checking that the in-memory and plain executors agree on line and that the file executor stands at line 42. None of its closing checks calls advance, so an advance that missed a line feed or left last_value stale would pass this test. The expected list is already there, so I walk a fresh in-memory executor over the same text and compare last_value after every advance. This is better than a short new input, because the text already mixes multi-byte characters with 41 line feeds. After the walk the line must be 42 and the position expected.size(). One further advance at the end must leave last_value undefined, keep the line at 42 and still move the position on by one.

In the dropped-block test, the nearby checks read old values through text: text(10, 12) gives "undefinedundefined" and text(68, 71) gives "qrs". They do not exercise the lower bound in peek, which compares the index with base times 32. With base at 2, that bound is 64. A check that let index 63 through would compute a wrong table slot, and the present assertions around text would not notice.

I therefore set the position to 63, the last dropped index. There peek(0) must be undefined, while peek(1) reads index 64 and must give "m", since 64 % 26 is 12. Setting position directly is enough because peek consumes nothing. It has to return to 70 afterwards, because the following skip(60) relies on reaching 130.

@@ -124,6 +124,20 @@
   EXPECT_EQ(to_executor(in_memory)->line, to_executor(plain)->line);
   // One line feed follows the z and the loop adds 40; counting from 1 gives 42.
   EXPECT_EQ(to_executor(file)->line, 42u);
+
+  // advance hands nothing out, so each character is checked through last_value.
+  Any walked = executor_over(text);
+  Executor* ex = to_executor(walked);
+  for (const std::string& c : expected) {
+    ex->advance();
+    EXPECT_EQ(str(ex->last_value), c);
+  }
+  EXPECT_EQ(ex->line, 42u);
+  EXPECT_EQ(ex->position, expected.size());
+  ex->advance();  // at the end: undefined, and still a step on
+  EXPECT_TRUE(ex->last_value.is_undefined());
+  EXPECT_EQ(ex->line, 42u);
+  EXPECT_EQ(ex->position, expected.size() + 1);
 }
 
 TEST_F(ExecutorTest, WhatIsNotAReadableStreamIsAnEmptyInput) {
@@ -217,6 +231,12 @@
   // block 2 and read as before.
   EXPECT_EQ(str(ex->text(10, 12)), "undefinedundefined");
   EXPECT_EQ(str(ex->text(68, 71)), "qrs");
+  // peek has the same border: 63 is the last dropped index and 64 the first kept one; 64 % 26 is
+  // 12, the letter m.
+  ex->position = 63;
+  EXPECT_TRUE(ex->peek(0).is_undefined());
+  EXPECT_EQ(str(ex->peek(1)), "m");
+  ex->position = 70;
   // Reading on fills the recycled blocks instead of adding new ones.
   ex->skip(60);
   // Position 130 is in block 4, so the peek needs blocks 3 and 4, exactly as many as were dropped.
